ViewBorder::setAttribute and ViewBorder::attribute each spell out the four attribute names on their own. setAttribute even compares borderColor and borderWidth a second time to choose the setter, so bgColor and cornerRadius are merely whatever is left over. A name added or changed in one place can easily be missed in another, or silently reach the wrong setter. Please make each name, with how it is read and how it is set, stated once and used in both directions. Accepted names, accepted value types, return values and results without a layer must stay exactly as they are.

The two functions at the end of this code, setAttribute and attribute, are the by-name entrance to the four view attributes. Both do the same kind of work: they compare a QStringView with known names and call the matching accessor. They do it through separate chains of conditions, though, and nothing ties the two chains together.

setAttribute is the more awkward of the two. It first asks whether the name is borderColor or bgColor, converts the value with colourOf, and then compares with borderColor again inside a conditional expression that chooses between setBorderColor and setBgColor. The block for borderWidth and cornerRadius has the same shape with numberOf. That makes six name comparisons in setAttribute and four in attribute, ten in total for four names.

The count matters less than what the inner comparison implies. In the colour block, setBgColor is the setter for any name that passes the outer condition and is not borderColor. If someone adds a third colour name to the outer condition and forgets the inner expression, the code still compiles, returns true and changes the background. cornerRadius sits in the same position in the number block. The pairing of a name with its setter is therefore implied by elimination instead of being written down.

What I want is one place where a name stands beside the way it is set and the way it is read. A small constexpr array, kAttributes, suits this well. Each row is an Attribute with a QStringView name, a set function that takes a QVariant, and a get function that returns one. Both public functions then find the row through attributeNamed and call one of its two functions, so neither of them mentions a name any more.

The difficulty is that colours and numbers have different value types, so the typed accessors cannot share a row type directly. One option is two arrays, one for std::optional<QColor> and one for qreal, but then each public function has to search both, and part of the duplication returns. I prefer to give every row the same QVariant-based signatures and let two short function templates adapt the typed accessors. This also fits the file, whose existing accessors already go through small templates that take a getter or a setter.

setFrom takes the conversion function and the setter as template arguments. It converts the value, returns false if the conversion refuses it, and otherwise calls the setter and returns true. That is precisely the sequence that the two blocks of setAttribute write out separately today. getFrom takes the getter and passes its result to variantOf. Template parameters declared with auto need C++17, which std::optional already requires here. The row can then hold plain function pointers, with no captured state and no std::function.

For reading, colourVariant becomes one of two variantOf overloads. The colour overload keeps its body, so a colour that is none still gives an invalid QVariant. The qreal overload simply returns the number, which uses the same implicit conversion that attribute relies on now when it returns borderWidth(view). The comment about getting 0 rather than an invalid QVariant without a layer belongs to that overload, so it moves there. Overload resolution is unambiguous, because each getter returns exactly one of the two parameter types.

A colour needs some care because colourOf returns an optional inside an optional. The outer none means that the value is refused, and the inner none means that the colour is to be cleared. setFrom tests only the outer level and passes *parsed to the setter, so an invalid QColor still reaches setBgColor as an empty std::optional<QColor> and still yields true. Testing or unwrapping the inner level there would turn clearing into a refusal, which would be a change in behaviour.

Take setAttribute with the name borderWidth and the int value 2. Today the first condition fails, the second one matches, numberOf gives 2.0, the inner comparison picks setBorderWidth, and the result is true. With the array, attributeNamed returns the borderWidth row, setFrom obtains the same 2.0 from numberOf, calls setBorderWidth and returns true. Reading the attribute back goes through borderWidth and the qreal overload, so on a view with a layer the caller still gets a double of 2.0.

Now take the misspelled name bordercolor with a valid red QColor. Today neither condition in setAttribute matches, because the comparison is case-sensitive, and the function returns false without looking at the value. Afterwards attributeNamed compares with the same operator, finds no row and returns nullptr, so setAttribute returns false before any conversion happens. In the same way, attribute with the name shadow matches nothing and gives an invalid QVariant both before and after.

A right name with a wrong value also stays as it is. For borderColor with the string "red", colourOf gives an outer none today and the function returns false before a setter is called; setFrom keeps that order. On a view without a layer, setAttribute with cornerRadius and 6.0 still returns true, since the return value reports that the name and type were accepted, not that a layer existed. The array does not consult the layer at all, and that decision stays with the accessors.

Nothing has to change for callers. The signatures of setAttribute and attribute remain, and the helpers live in the unnamed namespace. The array must come after both conversion functions and the public accessors, because its rows refer to all of them, and the spot just before setAttribute meets that condition. The opening comment says that the two functions route the names themselves, which will no longer be accurate, so it should describe the shared table instead. A linear search over four rows is perfectly adequate.

The tests in tst_styling.cpp already cover much of what matters: setting and reading by name, the refused strings, the misspelled name, the unknown shadow, clearing with an invalid QColor, and the view without a layer. The remaining risk is a row that pairs a name with the wrong accessor. What a test should pin down is therefore a round trip in which all four attributes hold different values, each one set by name and checked through both its typed getter and attribute. Those expectations hold for the present code as well, so they would confirm that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a widget's existing ViewLayer through two small templates that take a getter or
  * setter member pointer, so each accessor gives a fixed fallback, or does nothing, when the widget
- * has no layer. setAttribute and attribute route the four attribute names to those accessors,
- * checking the exact type of a QVariant before converting it.
+ * has no layer. One table pairs each of the four attribute names with its accessors; setAttribute
+ * and attribute both look names up there. The exact type of a QVariant is checked before it is
+ * converted.
  */
 #include "TUExtensions/ViewBorder.h"
 
@@ -97,44 +98,71 @@
     return ok && numeric ? std::optional<qreal>(number) : std::nullopt;
 }
 
-QVariant colourVariant(const std::optional<QColor>& colour)
+// A colour that is none gives an invalid QVariant.
+QVariant variantOf(const std::optional<QColor>& colour)
 {
     return colour ? QVariant::fromValue(*colour) : QVariant();
+}
+
+// A number is always valid: without a layer it is 0 rather than an invalid QVariant.
+QVariant variantOf(qreal number)
+{
+    return number;
+}
+
+// Converts the value and hands it to the setter; a value that `parse` refuses sets nothing.
+template <auto parse, auto setter>
+bool setFrom(QWidget* view, const QVariant& value)
+{
+    const auto parsed = parse(value);
+    if (!parsed)
+        return false;
+    setter(view, *parsed);
+    return true;
+}
+
+template <auto getter>
+QVariant getFrom(const QWidget* view)
+{
+    return variantOf(getter(view));
+}
+
+// A view attribute as screen definitions know it: its name, and how it is set and read.
+struct Attribute {
+    QStringView name;
+    bool (*set)(QWidget* view, const QVariant& value);
+    QVariant (*get)(const QWidget* view);
+};
+
+constexpr Attribute kAttributes[] = {
+    {u"borderColor", setFrom<colourOf, setBorderColor>, getFrom<borderColor>},
+    {u"borderWidth", setFrom<numberOf, setBorderWidth>, getFrom<borderWidth>},
+    {u"cornerRadius", setFrom<numberOf, setCornerRadius>, getFrom<cornerRadius>},
+    {u"bgColor", setFrom<colourOf, setBgColor>, getFrom<bgColor>},
+};
+
+// The row with exactly this name (case counts), or nullptr.
+const Attribute* attributeNamed(QStringView name)
+{
+    for (const Attribute& row : kAttributes) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool setAttribute(QWidget* view, QStringView name, const QVariant& value)
 {
-    if (name == u"borderColor" || name == u"bgColor") {
-        const auto colour = colourOf(value);
-        if (!colour)
-            return false;
-        (name == u"borderColor" ? setBorderColor : setBgColor)(view, *colour);
-        return true;
-    }
-    if (name == u"borderWidth" || name == u"cornerRadius") {
-        const auto number = numberOf(value);
-        if (!number)
-            return false;
-        (name == u"borderWidth" ? setBorderWidth : setCornerRadius)(view, *number);
-        return true;
-    }
-    return false;
+    const Attribute* row = attributeNamed(name);
+    return row && row->set(view, value);
 }
 
 QVariant attribute(const QWidget* view, QStringView name)
 {
-    if (name == u"borderColor")
-        return colourVariant(borderColor(view));
-    if (name == u"bgColor")
-        return colourVariant(bgColor(view));
-    // Without a layer these give 0 rather than an invalid QVariant.
-    if (name == u"borderWidth")
-        return borderWidth(view);
-    if (name == u"cornerRadius")
-        return cornerRadius(view);
-    return {};
+    const Attribute* row = attributeNamed(name);
+    return row ? row->get(view) : QVariant();
 }
 
 } // namespace ViewBorder
